The start-up seeds the random numbers from the millisecond clock, so two runs of the game begin from different seeds and a picture or fault that depends on chance is hard to bring back. Let whoever starts the game fix that seed through the environment variable GAME_RANDOM_SEED, a whole number that fits 32 bits. An unusable value should be reported on standard error. Without a usable value, the clock seeds as today.

loadBehindTheBar calls SeedRandom with GetMillisecs cast to std::uint32_t, right after it makes the loader and before it makes tMapGraphics. The base of that clock differs between runs, so the seed does too, and nothing outside the program can influence it. The map picture is composed with a random third of its car-park spots filled, so even the first thing made after the seeding probably varies from run to run. Anyone comparing two runs has no way to hold that part still.

I read the seed from the environment at the point where SeedRandom is called. gameMain and runStartUp take no arguments, and the start-up steps are plain functions without parameters, so a command-line option would need changes in the header and in the callers. A stored preference would be worse, because a fixed seed is a choice for one run and should not stay behind in the player's settings. An environment variable also reaches the headless bench program, which calls runStartUp directly. The order of the steps and the place of the seeding stay as they are, so the seed governs only what is drawn after this call. Random choices made by earlier steps, if there are any, are not covered.

With GAME_RANDOM_SEED unset and the clock at 5000, SeedRandom gets 5000 both today and afterwards. With the variable set to 1234 and the same clock, today's call still passes 5000, while the new call passes 1234 whatever the clock says. Zero is a valid seed too, which is why the helper returns a std::optional instead of treating 0 as "not set".

The parsing has to be strict, since a half-read number would silently give a run that the user did not ask for. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blank, it reports overflow, and it says where it stopped. For "12ab" it stops at the "a", short of the end of the text, so the value is refused. "4294967296" is one past the largest 32-bit value and is refused as out of range, and "-1" is refused because of its sign. In these cases one line on standard error names the variable and the text, and the clock seeds the run. Ending the game over a mistyped debugging aid would be too harsh. An empty value counts as unset and produces no message, because that is a common way to switch a variable off in a shell.

A test should set the variable, run the start-up twice with different clock values, and check that the random numbers drawn afterwards agree, provided nothing else reseeds in between. It should also pin down that "12ab" and "4294967296" leave the clock's seed in place, and that 0 and 4294967295 are both accepted. Such a test must unset the variable again, so that later start-ups in the same process seed from the clock.

@@ -2,9 +2,14 @@
 
 #include <sysexits.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "build_settings.h"
 #include "campaign/campaign_end.h"
@@ -139,9 +144,27 @@
 
 void openDisplay() { gamePrefs->setDisplay(gamePrefs->system.fullscreen, 1); }
 
+// The environment variable that fixes the start-up's random seed, so that a run can be repeated.
+constexpr char kSeedVariable[] = "GAME_RANDOM_SEED";
+
+// The seed the environment asks for: decimal digits alone, within 32 bits. Nothing when the
+// variable is unset or empty; any other text is said on standard error and passed over.
+std::optional<std::uint32_t> seedFromEnvironment() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error == std::errc{} && rest == end) return seed;
+  std::fprintf(stderr, "%s is ignored, as it is not a whole number from 0 to 4294967295: %s\n", kSeedVariable, value);
+  return std::nullopt;
+}
+
 void loadBehindTheBar() {
   loader = std::make_shared<tLoader>();
-  SeedRandom(std::uint32_t(GetMillisecs()));
+  // The clock's base differs between runs, so each run has its own seed unless one is asked for.
+  SeedRandom(seedFromEnvironment().value_or(std::uint32_t(GetMillisecs())));
   loader->Reset();
   loader->setVal(1);
   mapGraphics = std::make_shared<tMapGraphics>();
